The killed-start test interrupts only a rates download. No real start is ever killed in the middle of fetching the banner picture, so nothing proves that the part file such a start actually leaves beside the banner cache is one that later starts recognise. Please cover that case to the same standard as the rates: the old banner survives the kill, a start right afterwards refreshes the banner but keeps the fresh part file, and a start after the file has aged removes it. The existing rates checks must stay as strict as they are.

The helpers here are tied to one download. `partFileIn` takes a folder and accepts only names that begin with `rates.dat.` and end with `.part`, and `waitForPartFile` relies on it both before and inside its loop. The test then spawns a start, waits for that file, kills the process and checks that `ratesFile()` still holds `OldRates`. Nothing in this path can observe a start that is interrupted while it fetches a picture.

That matters because the banner goes through its own steps. `fetchBanner` first reads a count through a private temporary file and then downloads the chosen picture into the cache, and `removeBannerLeftovers` is declared separately to clean up after a killed fetch. A file that a test writes by hand under a plausible name only shows that the cleanup matches the name the test author expected. Killing a real start shows that the name the download picks and the name the cleanup looks for agree.

The first thing to change is therefore how the part file is found. I want the search to take the target file instead of a folder, because the target supplies both facts it needs: the folder is its parent path, and the prefix is its file name followed by a dot. `UrlDownload::fetch` is documented to put a uniquely named part file beside its target, so this follows the program's own rule and repeats no literal name.

Two example names show the difference. With `orvin-calc.dat.Ab12Cd.part` holding some bytes, the present condition evaluates `starts_with("rates.dat.")` to false, so `partFileIn` returns `std::nullopt` and the wait runs until its limit of 10 seconds. With the banner cache as the target, the prefix becomes `orvin-calc.dat.`, the suffix matches, the size is above zero, and the path is returned. For `rates.dat.Ab12Cd.part` with the rates file as the target, the prefix is `rates.dat.` as before, so the rates case finds the same file.

I considered passing a prefix string beside the folder. It would work, but every call would then have to keep two arguments consistent, and a wrong prefix would only show up as a time-out. I also considered accepting any name that ends in `.part`. That is worse, because the banner test could then pass on a part file that belongs to another download.

The second thing is the process handling. The spawn, the wait, the kill and the `waitpid` call are about to be needed twice, and they are delicate enough that I do not want two copies. I move them into one helper, `partFileOfKilledStart`, which takes the program folder, the server address and the target, and returns the leftover file.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without a value. So it uses `EXPECT_` checks and returns nothing whenever one of them fails, and the test asserts on the returned optional. Each of the three conditions that stops the rates test today, which are a failed spawn, a missing part file and a process that was not ended by a signal, still fails the test and still stops it at that point.

One detail in that helper must not be lost. If `posix_spawn` fails, `start` may still be 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. Today the `ASSERT_EQ` prevents this by leaving the test. The helper therefore has to return straight after a failed spawn, before it reaches the `kill` call.

For the new test, the start must reach the picture and nothing else should get in the way. I write the rates fresh, so the eight-hour rule gives no reason to fetch them, and I write an old banner with `writeStale`, which dates it nine hours back. The server answers `count.txt` with a count of 1, so the only picture that can be asked for is `1.png`, whatever the random seed is. Any other path gets a 404.

While the server is not healthy, it sends the head and the first part of the picture and then stalls. I build the whole answer with `answer(200, newBanner)` and hold back `newBanner.size() / 2` bytes from its end. If the picture were 301 bytes long, 150 would be withheld and 151 body bytes would arrive under a stated length of 301. The transfer cannot complete, yet the part file gets bytes, which is exactly what the wait looks for.

After the kill, the cache must still hold the old banner, because the target is replaced only by a complete and accepted body. Then the server becomes healthy and a start runs at once. It must fetch the new picture into the cache and leave the leftover alone, since the file is only moments old and could belong to a start that is still running. `leftoverAge` defaults to 600 seconds, so this holds with a wide margin.

Finally, `age` dates the leftover two hours back and another start runs. The banner is fresh by then, so this also pins down that the cleanup does not depend on a banner fetch being due. The leftover must be gone, while the new banner and the rates must be untouched. Checking the two kept files is worthwhile, because a cleanup that matched too broadly would damage precisely them.

I compare the pictures with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two PNG files as escaped bytes. The comparison itself is just as strict. The rates remain under `EXPECT_EQ`, where the printed text is useful.

I leave out one neighbouring case, which is a start killed while the count itself is arriving. That involves files in the temporary folder, and their exact names during the transfer would have to be checked first. The new test still points `TMPDIR` at a scratch folder, so anything the killed start leaves there goes away with the test. The comment at the top has to mention the banner download as well, because the only download it speaks of today is that of the rates.

@@ -1,6 +1,6 @@
-// A start killed in the middle of its rates download leaves its part file behind; a later start
-// removes it, and the banner's count files, once they are old enough that no start still running
-// could be writing them, and nothing that is not of our own name pattern.
+// A start killed in the middle of its rates or banner download leaves its part file behind; a
+// later start removes it, and the banner's count files, once they are old enough that no start
+// still running could be writing them, and nothing that is not of our own name pattern.
 #include "png_bytes.h"
 #include "program_folder.h"
 #include "raw_server.h"
@@ -39,24 +39,26 @@
     ~TemporaryFolderAt() { unsetenv("TMPDIR"); }
 };
 
-std::optional<std::filesystem::path> partFileIn(const std::filesystem::path &folder)
-{
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+// The part file beside target that a download into it has written bytes to.
+std::optional<std::filesystem::path> partFileOf(const std::filesystem::path &target)
+{
+    const std::string prefix = target.filename().string() + ".";
+    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path())) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("rates.dat.") && name.ends_with(".part") && entry.file_size() > 0)
+        if (name.starts_with(prefix) && name.ends_with(".part") && entry.file_size() > 0)
             return entry.path();
     }
     return std::nullopt;
 }
 
-// Waits, woken by the folder's own changes, until it holds a part file with bytes in it.
-std::optional<std::filesystem::path> waitForPartFile(const std::filesystem::path &folder,
+// Waits, woken by the changes in target's folder, until target has a part file with bytes in it.
+std::optional<std::filesystem::path> waitForPartFile(const std::filesystem::path &target,
                                                      std::chrono::milliseconds limit)
 {
     const int changes = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    inotify_add_watch(changes, target.parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto found = partFileIn(folder); // after the watch: nothing falls between
+    auto found = partFileOf(target); // after the watch: nothing falls between
     while (!found && std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -66,10 +68,35 @@
             if (read(changes, events, sizeof events) < 0)
                 break;
         }
-        found = partFileIn(folder);
+        found = partFileOf(target);
     }
     close(changes);
     return found;
+}
+
+// Runs a start in a process of its own, kills it once target's part file holds bytes, and returns
+// that file; nothing, with the test failed, when there was none or the start ended by itself.
+std::optional<std::filesystem::path> partFileOfKilledStart(const ProgramFolder &program,
+                                                           const std::string &server,
+                                                           const std::filesystem::path &target)
+{
+    const std::string programFile = program.programFile().string();
+    char *const arguments[] = {const_cast<char *>(ORVIN_START_WINDOW),
+                               const_cast<char *>(programFile.c_str()),
+                               const_cast<char *>(server.c_str()), nullptr};
+    pid_t start = 0;
+    const int spawnError =
+        posix_spawn(&start, ORVIN_START_WINDOW, nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0)
+        return std::nullopt; // no process to kill
+    const std::optional<std::filesystem::path> leftover = waitForPartFile(target, 10s);
+    kill(start, SIGKILL);
+    int status = 0;
+    waitpid(start, &status, 0);
+    EXPECT_TRUE(leftover) << "the start never wrote a part file of " << target.string();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return WIFSIGNALED(status) ? leftover : std::nullopt;
 }
 
 void age(const std::filesystem::path &file)
@@ -97,19 +124,9 @@
     const ScratchFolder temporary;
     const TemporaryFolderAt temporaryFolder(temporary.path());
 
-    const std::string programFile = program.programFile().string();
-    const std::string url = server.url("");
-    char *const arguments[] = {const_cast<char *>(ORVIN_START_WINDOW),
-                               const_cast<char *>(programFile.c_str()),
-                               const_cast<char *>(url.c_str()), nullptr};
-    pid_t start = 0;
-    ASSERT_EQ(posix_spawn(&start, ORVIN_START_WINDOW, nullptr, nullptr, arguments, environ), 0);
-    const std::optional<std::filesystem::path> leftover = waitForPartFile(folder, 10s);
-    kill(start, SIGKILL);
-    int status = 0;
-    waitpid(start, &status, 0);
-    ASSERT_TRUE(leftover) << "the start never wrote its part file";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<std::filesystem::path> leftover =
+        partFileOfKilledStart(program, server.url(""), program.ratesFile());
+    ASSERT_TRUE(leftover);
     EXPECT_TRUE(std::filesystem::exists(*leftover));
     EXPECT_EQ(readFile(program.ratesFile()), OldRates);
 
@@ -150,4 +167,48 @@
     EXPECT_EQ(readFile(program.ratesFile()), NewRates);
 }
 
+TEST(KilledStart, ItsBannerPartFileIsRemovedByALaterStartOnceItIsOld)
+{
+    const std::string oldBanner = pngBytes(Qt::darkGreen);
+    const std::string newBanner = pngBytes(Qt::darkBlue);
+    std::atomic<bool> healthy = false;
+    RawServer server([&](RawServer::Connection &c) {
+        if (c.path() == Paths.bannerFolder + "count.txt") {
+            c.send(answer(200, "1\r\n"));
+        } else if (c.path() != Paths.bannerFolder + "1.png") {
+            c.send(answer(404, ""));
+        } else if (healthy) {
+            c.send(answer(200, newBanner));
+        } else { // half the picture, then nothing until the start is killed
+            const std::string whole = answer(200, newBanner);
+            c.send(whole.substr(0, whole.size() - newBanner.size() / 2));
+            stall(c);
+        }
+    });
+    const ProgramFolder program;
+    ProgramFolder::writeStale(program.bannerFile(), oldBanner);
+    program.writeRates(NewRates); // fresh: no fetch
+    const ScratchFolder temporary;
+    const TemporaryFolderAt temporaryFolder(temporary.path());
+
+    const std::optional<std::filesystem::path> leftover =
+        partFileOfKilledStart(program, server.url(""), program.bannerFile());
+    ASSERT_TRUE(leftover);
+    EXPECT_TRUE(std::filesystem::exists(*leftover));
+    EXPECT_TRUE(readFile(program.bannerFile()) == oldBanner);
+
+    // A clean start right away refreshes the banner; the part file may still be another start's.
+    healthy = true;
+    program.open(server.url(""));
+    EXPECT_TRUE(readFile(program.bannerFile()) == newBanner);
+    EXPECT_TRUE(std::filesystem::exists(*leftover));
+
+    // Once it is old, the next start removes it, though no banner fetch is due.
+    age(*leftover);
+    program.open(server.url(""));
+    EXPECT_FALSE(std::filesystem::exists(*leftover));
+    EXPECT_TRUE(readFile(program.bannerFile()) == newBanner);
+    EXPECT_EQ(readFile(program.ratesFile()), NewRates);
+}
+
 } // namespace
